When the in-flight journal contains lines the program cannot accept, such as a line cut short, those lines are left out on reading and then lost for good as soon as the journal is next changed. The trace gives only how many there were. A lost line may name a camera that was being flashed when its program died, so someone has to be able to look at it afterwards. Please keep such lines, as they stood, in a file beside the journal when a change drops them. That file must stay bounded in size, and merely reading the journal must not create it.

The loss comes from two steps that are harmless on their own. ReadEntries decodes the journal and returns the devices that DecodeInFlight accepts, along with a trace that gives the number of damaged entries. Modify then passes that list to the change and, when the change returns true, hands the same list to WriteEntries. Whatever the decoder left out is not in the list, so the saved file no longer has it.

This matters because of what a line stands for. An entry is in the journal from the start of an upload until its outcome is recorded, so a line still there after a crash may name a device that was left half flashed. Even a damaged line usually still holds a readable key, host or model. The trace says how many lines were dropped but not which ones, so nobody can follow them up.

Take a journal with a sound line for key A, followed by a last line that reads J1, B, upgrade and 4, separated by tabs, with no line feed. Today ReadEntries returns only A and traces one damaged entry. If UploadBegins then adds C, the saved journal holds A and C, and B is gone. With the new code the journal still ends up with A and C, but the B line is also in the sibling file with the suffix ".damaged", with a line feed added so that later lines do not run into it.

A second case is a journal with one orphan and one line whose format tag is J2. TakeOrphans takes the orphan, the list becomes empty, and an empty list means that the journal is removed, so the J2 line disappears with it. Afterwards the journal is still removed and the caller still gets the same orphan, but the J2 line is kept aside.

I considered writing the refused lines back into the journal. That would keep everything in one place, but an empty list would no longer mean that the file goes away, and every later read would trace the same damage again. A torn line would also need repairing before anything could follow it. A separate file leaves the journal's format and its life cycle as they are, and the program itself never reads device entries from it.

DecodeInFlight is declared in the header with a count as its only extra output, and I want to leave that signature alone. So LeftOutLines walks the text and gives the decoder one line at a time, including the line feed when there is one. A line is kept if the decoder reports it as bad. This leaves a single definition of a sound entry, which is better than a second set of checks that could drift. The cost is a second decoding, but ReadEntries asks for it only when something was skipped, and the text is at most kMostBytes long.

One case does not show up when lines are decoded alone. The decoder accepts at most kMostEntries entries, which is 4096, so the 4097th sound line is left out of a full decode although it passes by itself. LeftOutLines therefore counts the sound lines it has passed and keeps the ones beyond that limit too. An empty line yields neither a device nor a bad count, so it is not kept.

The right moment to keep the lines is when they are about to leave the journal, which is in Modify after the change has returned true. If the change returns false, the journal stays as it was and the lines are still in it, so copying them then would add the same lines again on each such call. For the same reason Entries must not write anything: the extra parameter of ReadEntries defaults to null, and a plain read collects nothing.

The order inside Modify matters as well. The lines are set aside first and the journal is saved second. If the process dies between the two, the lines are in both files and may later be set aside twice, which is a harmless duplicate. The reverse order could lose them. Both steps run under the journal's lock, so two processes cannot overwrite each other's additions to the sibling file.

Setting lines aside must never get in the way of the journal's real job. If the sibling file exists but cannot be read, KeepLeftOut traces that and returns without replacing it, and a failed write is traced too. In both cases Modify goes on to save the journal, because recording that an upload has begun is worth more than an old damaged line. The file is written with mode 0600, like the journal, since its lines hold the same kind of data.

For the bound I reuse kMostBytes, 1 << 20 bytes. When the old and new lines together exceed it, the oldest are cut at a line boundary, so what remains starts with a complete line. A journal that is itself larger than kMostBytes is still ignored as not being one, and I leave that rule alone: the request is about lines inside a journal, and copying a huge unknown file would defeat the bound.

Tests should start from a journal with a sound line and a torn one, call UploadBegins, and check that the journal holds the two sound keys while the sibling file holds exactly the torn text plus a line feed. Another should check that Entries on the same damaged journal creates no sibling file, and a third that OutcomeRecorded for an unknown key creates none either. It is also worth pinning down that a second damaged line is appended after the first, and that a journal without damage never produces the file.

@@ -3,6 +3,9 @@
  * origin and process, each line ended by an end mark. Every change goes through Modify, which
  * takes the sibling ".lock" file, reads and decodes the journal, lets a lambda edit the list and
  * saves it with WriteFileAtomically (mode 0600), or removes the file when the list is empty.
+ * Lines the decoder leaves out would be lost by that save, so Modify first adds them, as they
+ * stand, to the sibling ".damaged" file, for a person to look at; the program takes no entries
+ * from it.
  * UploadBegins adds this process's entry and OutcomeRecorded drops it. TakeOrphans removes and
  * returns, in the same locked step, the entries whose process no longer lives, so two starting
  * programs cannot both take one orphan.
@@ -29,7 +32,8 @@
 // The format tag, seventeen device fields and the end mark; EncodeInFlight asserts this count and
 // DecodeInFlight refuses any other.
 constexpr size_t kFields = 19;
-// A journal holds the devices of a few runs; anything far larger is not ours.
+// A journal holds the devices of a few runs; anything far larger is not ours. The file of
+// left-out lines is kept within the same size.
 constexpr size_t kMostBytes = 1 << 20;
 // Bounds both the entries DecodeInFlight accepts and the entries UploadBegins lets the file grow
 // to.
@@ -77,7 +81,34 @@
 
 std::string LockPath(const std::string& path) { return path + ".lock"; }
 
-std::vector<InFlightDevice> ReadEntries(const std::string& path) {
+std::string LeftOutPath(const std::string& path) { return path + ".damaged"; }
+
+// The lines of `text` that DecodeInFlight leaves out, in their order, each ended by a line feed.
+std::string LeftOutLines(std::string_view text) {
+    std::string lines;
+    size_t accepted = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        const bool whole = end != std::string_view::npos;
+        // The line feed stays with its line: the decoder refuses a line without one.
+        const std::string_view line = text.substr(start, whole ? end + 1 - start : end);
+        start += line.size();
+        int bad = 0;
+        const size_t sound = DecodeInFlight(line, &bad).size();
+        // A sound line past kMostEntries passes alone but is left out of the whole text.
+        if (bad > 0 || (sound > 0 && accepted >= kMostEntries)) {
+            lines += line;
+            if (!whole) lines += '\n';
+        } else {
+            accepted += sound;
+        }
+    }
+    return lines;
+}
+
+// The file's sound entries; the lines left out go to `leftOut` when it is given.
+std::vector<InFlightDevice> ReadEntries(const std::string& path, std::string* leftOut = nullptr) {
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(path, error);
     // The size is checked before reading when it can be taken; a failed stat falls through, so a
@@ -97,8 +128,10 @@
     if (bytes.size() > kMostBytes) return {};
     int skipped = 0;
     std::vector<InFlightDevice> devices = DecodeInFlight(bytes, &skipped);
-    if (skipped > 0)
+    if (skipped > 0) {
         Trace("in-flight journal %s: %d damaged entries left out", path.c_str(), skipped);
+        if (leftOut) *leftOut = LeftOutLines(bytes);
+    }
     return devices;
 }
 
@@ -116,8 +149,29 @@
     }
 }
 
-// Runs `change` on the file's entries under the lock and saves what it leaves when it
-// returns true.
+// Adds `lines` to the file of left-out lines. A failure is only traced: the journal's own
+// save matters more.
+void KeepLeftOut(const std::string& path, const std::string& lines) {
+    const std::string aside = LeftOutPath(path);
+    std::string kept;
+    // A file that is there but cannot be read is not replaced.
+    if (!ReadFileBytes(aside, kept) && errno != ENOENT) {
+        Trace("left-out journal lines %s cannot be read", aside.c_str());
+        return;
+    }
+    kept += lines;
+    // The oldest lines go first, cut at a line's end; `lines` ends with a line feed, so one is
+    // always found.
+    if (kept.size() > kMostBytes) {
+        kept.erase(0, kept.find('\n', kept.size() - kMostBytes - 1) + 1);
+    }
+    if (!WriteFileAtomically(aside, kept, 0600)) {
+        Trace("left-out journal lines %s cannot be written", aside.c_str());
+    }
+}
+
+// Runs `change` on the file's entries under the lock and, when it returns true, saves what
+// it leaves and keeps the lines that could not be read as entries aside.
 template <typename Change>
 void Modify(const std::string& path, Change change) {
     // A journal built without a path keeps nothing.
@@ -130,9 +184,14 @@
         Trace("in-flight journal %s: its lock cannot be taken", path.c_str());
         return;
     }
-    std::vector<InFlightDevice> devices = ReadEntries(path);
-    // A change returning false leaves the file as it was, even if it edited the list.
-    if (change(devices)) WriteEntries(path, devices);
+    std::string leftOut;
+    std::vector<InFlightDevice> devices = ReadEntries(path, &leftOut);
+    // A change returning false leaves the file as it was, even if it edited the list; the
+    // left-out lines are then still in it.
+    if (!change(devices)) return;
+    // Kept before the save drops them: a crash in between leaves them in both files.
+    if (!leftOut.empty()) KeepLeftOut(path, leftOut);
+    WriteEntries(path, devices);
 }
 
 bool ProcessLives(int64_t pid) {
